A pending scene load keeps what creates its objects in one of two places: a ready function for a synchronous load, or an unfinished reading that is later turned into such a function for an asynchronous one. The code that reads and carries out loads has to keep the two in step, which makes it harder to follow than the job requires. Give both kinds of load one representation and simplify the reading and hold checks accordingly. Load order, progress values and activation holds must stay as they are. It is acceptable that a held load's creator is requested only at activation.

`PendingLoad` has two members for one thing. `create` is the function that builds the scene's objects, and `reading` is the `ScenePreparation` that will eventually supply that function. A synchronous load fills `create` in `Request` and leaves `reading` null. An asynchronous load does the opposite, until `ReadOn` sees `Step` return true, copies `Creator()` into `create` and resets `reading`. Which member is valid therefore depends on the kind of load and on how far it has been read, and only a comment says so.

That handover is most of what `ReadOn` does. Its real job is to step the front load and drop it when the step throws. Around that it has a null check on `reading`, a `finished` flag and the conversion to `create`. The null check protects very little. `CarryOutDueLoads` calls `ReadOn` only while `loaded()` is false, and `MarkLoaded` follows as soon as `ReadOn` returns true, so a load whose reading has been reset does not come back. If a source returned a null preparation, the check would only postpone the failure until the empty `create` is called, after the old scene is destroyed.

The file already has the adapter I need: `ReadAtOnce` wraps a creator that is available immediately in a `ScenePreparation`. If a synchronous request wraps the result of `Prepare` in it, every pending load owns a `reading`, and `create` can disappear from the struct. `Prepare` still runs inside `Request`, so a bad scene file still throws at the call. That matters to callers such as the boot code and the menus, which use `LoadScene` directly.

The opposite unification, keeping only `create`, does not work, because an asynchronous load needs its preparation across frames for `Step` and `Done`. A `std::variant` of the two would state the alternatives honestly, but it would keep the conversion and add a visit at activation. I also don't want to send synchronous loads through `PrepareInSteps`. A source may override it to read over several frames, and a synchronous load has no operation that would wait for those frames.

With one member, `CarryOutDueLoads` can ask its questions in sequence instead of nesting them. If there is an operation that is not yet loaded, it reads on, and returns after `MarkRead` when more remains. If there is an operation whose `allowSceneActivation` is false, it returns. A synchronous load has no operation and skips both checks. The conditions and their order match the present ones, so an unfinished or held load still blocks the loads behind it.

Take an asynchronous load whose preparation needs two steps and reports 0.5 after the first. In the first due frame `Step` returns false and `MarkRead(0.5)` puts progress at 0.45, both now and afterwards. In the second, `Step` returns true and progress becomes 0.9. At present `create` is filled at that moment. In the new form `reading` simply stays, and its creator is taken once activation is allowed, which is the same frame unless the caller holds it. For a synchronous `LoadScene("UIScene")`, `create` is set directly today; afterwards `reading` is a `ReadAtOnce` holding the same function, and no `Step` is needed.

The timing of `Creator()` is the one real difference, and it affects failures too. Today, if `Creator()` throws, the load stays at the front of the queue and a finished preparation is stepped again next frame. Afterwards the load has already been popped, so it is dropped, just as a failed `Step` drops it, although its progress already reads 0.9. I take the creator before `DestroyNonPersistent`, so such a failure still leaves the current scene's objects intact. The preparation also lives a little longer, through a hold and the activation itself; that probably costs only some memory, but the scene file source's own preparation should be checked for it.

Tests should pin down that a synchronous load is carried out in the next frame's load phase, that progress holds at 0.9 while activation is disallowed, and that a later request waits behind a held one. A preparation whose `Step` throws should be dropped so that the next load can proceed. A fake source could also confirm that a held load creates its objects exactly once after release.

@@ -16,13 +16,12 @@
 
 struct PendingLoad {
   Scene scene;
-  std::function<void()> create;
+  // Stepped each frame for an asynchronous load, read whole at the call for a synchronous one.
+  std::unique_ptr<ScenePreparation> reading;
   std::shared_ptr<SceneLoadOperation> operation;  // empty for a synchronous load
-  // An asynchronous load's reading, until it is done and `create` is set.
-  std::unique_ptr<ScenePreparation> reading;
 };
 
-// A scene read whole at the call.
+// A scene read whole at the call: its creator is ready without a Step.
 class ReadAtOnce : public ScenePreparation {
  public:
   explicit ReadAtOnce(std::function<void()> create) : create_(std::move(create)) {}
@@ -37,19 +36,12 @@
 // One frame's part of an asynchronous load's reading; true once all of it is read. A read that
 // fails drops its load before the error goes on.
 bool ReadOn(std::deque<PendingLoad>& pending) {
-  PendingLoad& load = pending.front();
-  if (!load.reading) return true;
-  bool finished = false;
   try {
-    finished = load.reading->Step();
+    return pending.front().reading->Step();
   } catch (...) {
     pending.pop_front();
     throw;
   }
-  if (!finished) return false;
-  load.create = load.reading->Creator();
-  load.reading.reset();
-  return true;
 }
 
 struct State {
@@ -140,12 +132,12 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::Request(Scene scene, bool async) {
   State& s = state();
-  PendingLoad load{std::move(scene), {}, nullptr, nullptr};
+  PendingLoad load{std::move(scene), nullptr, nullptr};
   if (async) {
     load.reading = source().PrepareInSteps(load.scene.name);
     load.operation = std::make_shared<SceneLoadOperation>(load.scene.name);
   } else {
-    load.create = source().Prepare(load.scene.name);
+    load.reading = std::make_unique<ReadAtOnce>(source().Prepare(load.scene.name));
   }
   if (!s.hooked) {
     FrameLoop::AddHook(FramePhase::SceneLoad, [] { CarryOutDueLoads(); });
@@ -162,25 +154,25 @@
   size_t due = s.pending.size();
   for (; due > 0 && !s.pending.empty(); --due) {
     PendingLoad& next = s.pending.front();
-    if (next.operation) {
-      // A load still being read also holds every load requested after it.
-      if (!next.operation->loaded()) {
-        if (!ReadOn(s.pending)) {
-          next.operation->MarkRead(next.reading->Done());
-          return;
-        }
-        next.operation->MarkLoaded();
+    // A load still being read also holds every load requested after it.
+    if (next.operation && !next.operation->loaded()) {
+      if (!ReadOn(s.pending)) {
+        next.operation->MarkRead(next.reading->Done());
+        return;
       }
-      // A held activation also holds every load requested after it.
-      if (!next.operation->allowSceneActivation) return;
+      next.operation->MarkLoaded();
     }
+    // A held activation also holds every load requested after it.
+    if (next.operation && !next.operation->allowSceneActivation) return;
     PendingLoad load = std::move(next);
     s.pending.pop_front();
+    // Taken before anything is destroyed: should it throw, the current objects are still there.
+    const std::function<void()> create = load.reading->Creator();
 
     ObjectRegistry::DestroyNonPersistent();
     ObjectRegistry::SetActiveSceneId(s.nextSceneId++);
     s.active = load.scene;
-    load.create();
+    create();
     Time::MarkLevelLoaded();
     if (load.operation) load.operation->MarkActivated();
     // A copy: listeners may add or remove listeners.
